Some sample data checks group rows and expect no group to break a rule: equity per asset, a field's net shares against its gross volume, the uniqueness of block tree keys and block references, and net annual rows against gross ones. When one of these fails, it reports only how many groups are wrong. Whoever reads the failure must rerun the query by hand to learn which asset, field or block it was and how far off its figures are. A failure should name some offending groups with their figures. What passes today must still pass.

The grouped checks all have the same shape. An inner SELECT computes one row per asset, field, block key or field year, a HAVING clause keeps the rows that break the rule, and an outer `SELECT count(*)` turns the result into a number. `EXPECT_EQ` then compares that number with "0". The rule itself is sound, but the outer count discards everything the inner SELECT has worked out.

That loss matters most for these checks, because their inner rows already hold the diagnosis. The equity query computes `s`, `o` and `m`, which are the sum of the shares, the number of operators and the smallest share. The net annual query computes `n`, `p` and `g` next to `Field_Code` and `Prod_Year`. A maintainer who breaks the generator needs exactly these values, and today the test throws them away just before reporting.

Take an asset with code 1001 whose two holders have 60 and 39 per cent, with `Ownership_Status` 1 and 0. Its sum is 99, so `abs(s - 100) > 1e-6` holds and the group is kept. Under the present lines `Scalar` returns "1", and the failure says that "1" is not "0". The `SCOPED_TRACE` adds the table, but neither the code 1001 nor the sum 99 appears. With the new check the message says "rows found: 1", followed by a line with 1001, the sum 99, the operator count 1 and the smallest share 39. The exact spelling of the real numbers depends on how `ReadDb` turns them into text.

I put this into one helper, `FindsNoRow`, which takes the inner SELECT and returns a `testing::AssertionResult`. GoogleTest provides this type for a predicate that explains its own failure. `EXPECT_TRUE` prints the attached message and reports the line of the check itself. A void helper that calls `ADD_FAILURE` would report the helper's own line every time, and each caller would then need an extra trace to be found.

The other obvious way is to keep each `EXPECT_EQ` and stream a second query behind it. That would write every grouped statement twice, and the two copies could drift apart. Passing the SELECT once means that the count and the listing always come from the same text.

I keep the count as the verdict and do not simply test whether `Query` returns an empty set. `Scalar` gives empty text when there is no row or a NULL, and the present comparison with "0" fails on empty text. I do not know what `Query` returns for a statement that does not run, and that would have to be checked before an empty result could be trusted. If it were an empty set, a misspelt column would make the check pass. Comparing the count with "0" keeps the strictness that the checks have now.

The listing stops at five rows. A mistake in how shares are divided would probably affect hundreds of fields, and in the net annual check it could affect every year of each of them. Five rows are enough to recognise the pattern, and the total stands in front of them. The statements have no ORDER BY, so I promise only up to five of the rows and not the lowest codes. `LIMIT 5` can follow the HAVING clause directly, so the SELECT needs no second wrapping for the listing.

Cells can be empty, because `Cell` is an optional string that is empty for SQL NULL. This is a practical case for the block keys, since `Sub_Block` is probably Null for blocks without a part letter, and GROUP BY puts Nulls into the same group. Dereferencing such a cell would be undefined behaviour in the middle of reporting a failure. The helper therefore uses `value_or("Null")`, which also keeps the columns countable in the printed line.

The two duplicate checks select only their key columns at present, so I add `count(*)` to their SELECT lists. Two blocks in quadrant 30 with block number 4 and no part letter give the row 30, 4, Null, 2 under the new lines, while the present lines give only "1", the number of duplicated keys. The extra column cannot change the verdict, because it neither adds nor removes groups. The GROUP BY and HAVING clauses stay as they are.

The tolerances and conditions of the other rules stay the same too: 1e-6 on the equity sum, the relative bound `1e-6 * (1 + g)` on the net volume, and 0.01 and 1e-6 on the annual rows. Each statement loses its outer count and the matching parentheses, and the helper puts that count back. A data set that satisfies the present checks therefore satisfies the new ones. The second query runs only after a failure, so a passing run still executes one statement per check.

I leave the checks that do not group rows in their present form, such as the one that every holder is a company of the data set. They count single rows, and a useful listing would need a choice of columns for each of them. The five grouped statements already select the right columns or need just the duplicate count, so they form a natural limit. The description at the top of the file explains how queries are made, so it gains a sentence about the helper.

The existing cases exercise the passing branch of the helper seven times over, three times in the loop over the asset tables and once at each of the four calls outside the loop. What they pin down is that valid data is accepted and that each rule still counts zero rows. The failing branch runs only on bad data, so I would check it once by hand by tightening a bound locally and reading the message.

@@ -4,8 +4,8 @@
  * statements name, text collation, equity totals, coded columns, tree orders and the agreement of
  * field figures with the annual tables. Queries go through ReadDb: Query returns rows of cells
  * that may be null pointers, Scalar returns one value, and Runs returns error text, empty when the
- * statement runs. Tests that read linked tables share the one connection Linked builds on first
- * use.
+ * statement runs. FindsNoRow judges the rules on grouped rows and names rows that break one.
+ * Tests that read linked tables share the one connection Linked builds on first use.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +34,24 @@
     static const bool attached = (db.Attach(DatabaseFolder()), true);
     (void)attached;
     return db;
+}
+
+// Succeeds when `select` finds no row. Otherwise the message gives the number of rows found and
+// the cells of up to five of them, so a broken rule says which groups break it and by how much.
+// `select` must not end in a LIMIT of its own.
+testing::AssertionResult FindsNoRow(const ReadDb& db, const std::string& select) {
+    // The verdict rests on the count alone: anything but "0", empty text included, is a failure.
+    const std::string count = db.Scalar("SELECT count(*) FROM (" + select + ")");
+    if (count == "0") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows found: " << count;
+    // One line per row, its cells in the order of the SELECT list.
+    for (const auto& row : db.Query(select + " LIMIT 5")) {
+        failure << "\n ";
+        // A cell may be Null, such as the part letter of a block without one.
+        for (const Cell& cell : row) failure << " " << cell.value_or("Null");
+    }
+    return failure;
 }
 
 TEST(SampleDatabase, OptionsHoldTheDataDescriptionOnceEach) {
@@ -375,23 +393,20 @@
         // Per asset, shares must total 100 within 1e-6, exactly one holder must be operator, and
         // no share may be zero or less. Shares 60 and 40 with statuses 1 and 0 pass, but both
         // flagged give o = 2 and fail.
-        EXPECT_EQ(
-            db.Scalar("SELECT count(*) FROM (SELECT " + code +
-                      ", sum(Interest_Perc) AS s, sum(Ownership_Status) "
-                      "AS o, min(Interest_Perc) AS m FROM " +
-                      interest + " GROUP BY " + code + " HAVING abs(s - 100) > 1e-6 OR o <> 1 OR m <= 0)"),
-            "0");
+        EXPECT_TRUE(FindsNoRow(
+            db, "SELECT " + code +
+                    ", sum(Interest_Perc) AS s, sum(Ownership_Status) AS o, min(Interest_Perc) AS m FROM " +
+                    interest + " GROUP BY " + code + " HAVING abs(s - 100) > 1e-6 OR o <> 1 OR m <= 0"));
         // Every holder is a company of the data set.
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM " + interest +
                             " WHERE Company_Code NOT IN (SELECT Company_Code FROM Company)"),
                   "0");
     }
     // The participant views carry one row per holding, so a field's net shares add up to its gross volume.
-    EXPECT_EQ(
-        db.Scalar(
-            "SELECT count(*) FROM (SELECT P.Field_Code, sum(P.REC_R_TOTAL_Net) AS n, max(P.REC_R_TOTAL) "
-            "AS g FROM FieldParticipant P GROUP BY P.Field_Code HAVING abs(n - g) > 1e-6 * (1 + g))"),
-        "0");
+    EXPECT_TRUE(FindsNoRow(
+        db,
+        "SELECT P.Field_Code, sum(P.REC_R_TOTAL_Net) AS n, max(P.REC_R_TOTAL) AS g FROM FieldParticipant P "
+        "GROUP BY P.Field_Code HAVING abs(n - g) > 1e-6 * (1 + g)"));
     // Subsidiaries hang below parents, whose own parent code is 0.
     EXPECT_EQ(
         db.Scalar(
@@ -512,15 +527,12 @@
         }
     }
     // Block tree keys: one node per quadrant and block number and part letter.
-    EXPECT_EQ(
-        db.Scalar(
-            "SELECT count(*) FROM (SELECT Quadrant, Block, Sub_Block FROM Block WHERE Block IS NOT NULL "
-            "GROUP BY Quadrant, Block, Sub_Block HAVING count(*) > 1)"),
-        "0");
-    EXPECT_EQ(
-        db.Scalar("SELECT count(*) FROM (SELECT Block_Reference FROM Block GROUP BY Block_Reference HAVING "
-                  "count(*) > 1)"),
-        "0");
+    // The count in each SELECT list tells a failure how many blocks share the key.
+    EXPECT_TRUE(FindsNoRow(
+        db, "SELECT Quadrant, Block, Sub_Block, count(*) FROM Block WHERE Block IS NOT NULL "
+            "GROUP BY Quadrant, Block, Sub_Block HAVING count(*) > 1"));
+    EXPECT_TRUE(FindsNoRow(
+        db, "SELECT Block_Reference, count(*) FROM Block GROUP BY Block_Reference HAVING count(*) > 1"));
     // Some rows with a Null Block must exist, so the tree's onshore branch is exercised.
     EXPECT_GT(Val(db.Scalar("SELECT count(*) FROM Block WHERE Block IS NULL")), 0)
         << "no onshore licence areas";
@@ -571,13 +583,11 @@
                   "INTEGER)"),
         "0");
     // Net rows divide each gross row among the holders.
-    EXPECT_EQ(
-        db.Scalar(
-            "SELECT count(*) FROM (SELECT N.Field_Code, N.Prod_Year, sum(N.TOTAL_PRODUCTION) AS n, "
+    EXPECT_TRUE(FindsNoRow(
+        db, "SELECT N.Field_Code, N.Prod_Year, sum(N.TOTAL_PRODUCTION) AS n, "
             "sum(N.Interest_Perc) AS p, (SELECT G.TOTAL_PRODUCTION FROM FieldAnnualTotal_Gross G WHERE "
             "G.Field_Code = N.Field_Code AND G.Prod_Year = N.Prod_Year) AS g FROM FieldAnnualTotal_Net N "
-            "GROUP BY N.Field_Code, N.Prod_Year HAVING abs(n - g) > 0.01 OR abs(p - 100) > 1e-6)"),
-        "0");
+            "GROUP BY N.Field_Code, N.Prod_Year HAVING abs(n - g) > 0.01 OR abs(p - 100) > 1e-6"));
 }
 
 }  // namespace
